The reference picker's list can be narrowed by a search text as well as by a class, but these tests check only the class. Add checks that a search finds text in any column and in any case, ignores surrounding blanks, works together with a chosen class, and leaves rows already chosen as they are. A mistake there would hide rows from the clerk or lose a choice.

PickList narrows its rows in two ways: by the class given to chooseClass and, on a searchable list, by the text given to setSearch. ClassTreeFromCodes calls chooseClass with "02" and then with the empty code, and checks shownRows each time. It sets no search text, so a search that compares case, reads just the first column or replaces the class filter would pass unnoticed. The declaration of PickList promises that a searchable list shows the rows with a cell containing the text in any case, and that an empty text shows them all.

I test this on the model and not through PickerDialog. The dialog has a search box, but a test that types into it also depends on how the box reports its text, which I would have to check first. The model holds the rule itself, and ClassTreeFromCodes already exercises PickList without client or dialog. A separate test suits the search on its own, because it needs rows with two columns and mixed case. The combination with a class belongs at the end of ClassTreeFromCodes, where the classes are already set up.

In the new test the three rows are A01 with "Steel plate", B02 with "Copper rod" and C03 with "STEEL bar". The text "steel" must give rows 0 and 2, which shows that case does not matter and that the second column is read. The text " b02 " must give row 1, which shows that the first column is read too and that the blanks are dropped. A text found in no cell must give an empty list, not the full one. The present checks set none of these texts, so they say nothing about any of these results.

The choice needs its own check, because a clerk may search for one row, choose it and then search for another. I choose row 1 while " b02 " is set, then search for "steel" and choose row 2. At that point row 1 is out of sight, yet chosenRows must give 1 and 2, and it must still do so after the search is cleared. The list has to allow several choices for this, since otherwise choosing row 2 would rightly drop row 1.

For the combination, the text "0" without a class must show rows 0, 1 and 2, and with class "01" only rows 0 and 1, so the class still counts during a search. With the same class, "010101" must leave row 0 alone, so the search still counts within a class. Clearing the text must bring back rows 0 and 1 and not the full list, because the class stays chosen. The comment above ClassTreeFromCodes speaks of the class alone, so it has to mention the search as well. The program itself needs no change, as these checks follow from what PickList already declares.

@@ -349,8 +349,34 @@
   EXPECT_EQ(codes, expected);
 }
 
+// The search of a searchable list, on the model alone: which rows a text lets through, and that
+// rows chosen under one text stay chosen under the next.
+TEST_F(ReferClientTest, SearchNarrowsTheRowsAndKeepsTheChoice) {
+  host::referclient::PickList list;
+  list.setSeveral(true);
+  list.setSearchable(true);
+  list.setColumns({"code", "name"}, QString(), QString());
+  list.addRow({QStringLiteral("A01"), QStringLiteral("Steel plate")});
+  list.addRow({QStringLiteral("B02"), QStringLiteral("Copper rod")});
+  list.addRow({QStringLiteral("C03"), QStringLiteral("STEEL bar")});
+  // Found in the first column, in another case and without the blanks around the text.
+  list.setSearch(" b02 ");
+  EXPECT_EQ(list.shownRows(), std::vector<int>{1});
+  list.choose(1, true);
+  // Found in the second column. Row 1 is now out of sight but still chosen.
+  list.setSearch("steel");
+  EXPECT_EQ(list.shownRows(), (std::vector<int>{0, 2}));
+  list.choose(2, true);
+  EXPECT_EQ(list.chosenRows(), (std::vector<int>{1, 2}));
+  list.setSearch("nosuchtext");
+  EXPECT_TRUE(list.shownRows().empty());
+  list.setSearch("");
+  EXPECT_EQ(list.shownRows().size(), 3u);
+  EXPECT_EQ(list.chosenRows(), (std::vector<int>{1, 2}));
+}
+
 // Exercises the list model directly, without client or dialog: how the tree is derived from the
-// codes and which rows a class lets through.
+// codes and which rows a class lets through, alone and together with a search text.
 TEST_F(ReferClientTest, ClassTreeFromCodes) {
   host::referclient::PickList list;
   list.setClasses({{"01", "原料"}, {"0101", "钢材"}, {"010101", "板材"}, {"02", "成品"}});
@@ -373,6 +399,17 @@
   EXPECT_EQ(list.shownRows(), std::vector<int>{2});
   list.chooseClass("");
   EXPECT_EQ(list.shownRows().size(), 4u);
+  // A search narrows further within the class, and clearing it leaves the class chosen. Row 3 has
+  // an empty cell, so no text finds it.
+  list.setSearchable(true);
+  list.setSearch("0");
+  EXPECT_EQ(list.shownRows(), (std::vector<int>{0, 1, 2}));
+  list.chooseClass("01");
+  EXPECT_EQ(list.shownRows(), (std::vector<int>{0, 1}));
+  list.setSearch("010101");
+  EXPECT_EQ(list.shownRows(), std::vector<int>{0});
+  list.setSearch("");
+  EXPECT_EQ(list.shownRows(), (std::vector<int>{0, 1}));
 }
 
 // The class query is held to the same rule as the row query. The row text here is acceptable, so
